The auto-hide tests work out in several places, each with its own edge arithmetic, whether the board or a pane that has slid out meets the tabs. The right-edge comparison is written out for the board in two tests, again for the pane that is out, and once more inside a four-way switch that also mixes in the pane's width or height. That makes the off-by-one in each copy hard to check. Please have the tests state this rule once and read plainly where they use it. Every present check must stay as strict as it is.

The question these tests keep asking is whether two rectangles touch without overlapping. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a part that ends directly before the tabs satisfies `right() + 1 == left()`. That `+ 1` is easy to put on the wrong side, and today it is written out anew in each place that needs it.

At the right edge the comparison appears for the board in two tests, both times as a `WaitFor` whose result is ignored, followed by an `EXPECT_EQ` with the same operands. It appears a third time for the geometry of the pane that is out. The fourth form is the `whole` lambda in the test that docks the panes at each side. Its switch repeats the right-edge case and adds the left, top and bottom ones.

The `whole` lambda also answers a second question in every case, namely whether the pane has reached its full size. That size is the width at the left and right and the height at the top and bottom. The same distinction is made twice more in that test, through the `across` flag, when `size` is measured and when the pane is pinned back. So the width-or-height rule is spelled both as a flag and as switch cases, and a reader has to see that the two agree.

I want to separate the two questions. `Gap` takes an edge, the rectangle of the tabs and the rectangle of the part beside them, and returns the number of pixels between the two, which is 0 when they meet. `Depth` takes an edge and a widget and returns the dimension that runs away from that edge. The docking test can then wait for a visible pane with gap 0 and depth `size`, which is what its switch means.

For the right edge I add a thin `RightGap`, which reads the geometry of `RightTabs()` at the moment of the call. `ExpectBoardMeetsRightTabs` builds on it with the wait and the check that the two board tests share. The order inside it matters: it waits first, because the layout may need some turns of the event loop to settle, and then it checks with `EXPECT_EQ`. The wait's result stays ignored as it is now, since the check after it is what fails the test.

I considered a boolean helper such as "do these meet", which would be slightly shorter at the call sites. A boolean failure would only say false, though, while the present `EXPECT_EQ` prints both coordinates. A signed distance keeps most of that information: a positive value means a strip is left between the part and the tabs, and a negative one means they overlap. The absolute coordinates no longer appear in the message, which I accept because the distance is what the check is about.

Some values show that nothing shifts. Suppose the right tabs start at x = 1240. A board whose `right()` is 1239 passes today because 1239 + 1 equals 1240, and `Gap` returns 1240 - 1239 - 1 = 0. If the board still ends at 1200, the old comparison sets 1201 against 1240 and fails, and the new one returns 39 and fails as well. At the top, tabs whose `bottom()` is 59 and a pane whose `top()` is 60 satisfy the old `at.top() == edge.bottom() + 1`, and the new value is 60 - 59 - 1 = 0. A pane starting at 55 would give -5, so an overlap is still rejected.

The docking test needs some care about what is read when. It takes `edge` once, after the click on the tab, while the pane's geometry is read afresh on every turn of the wait. I keep both, so the pane is still measured against the same tab rectangle as it slides. Visibility, position and size also stay inside one wait, because they have to hold at the same time. Splitting them could accept a pane that has one property at one moment and another at a later one.

Moving an expectation into a fixture member has one cost: a failure is reported at the helper's line instead of the test's. Here that is harmless, because each of the two board tests calls `ExpectBoardMeetsRightTabs` just once and the test's name identifies the place. The check on the pane that is out, and the waits of the docking test, stay in the test bodies. The surrounding checks on visibility, the overlap with the board and the dock area are untouched.

No new test case is needed, since the existing tests exercise the helpers themselves. The docking test runs `Gap` and `Depth` for all four areas, including the bottom one that falls to the `default` branch. A wrong sign or a missing pixel in any branch would keep its wait from succeeding. No header has to change either, as the helpers use only Qt types and fixture members that these tests already rely on.

@@ -48,6 +48,30 @@
   QWidget* OutOf(QDockWidget* dock) const { return frame->findChild<QWidget*>(dock->objectName() + "_out"); }
   QToolBar* RightTabs() const { return frame->findChild<QToolBar*>("autohide_right"); }
   QRect Board() const { return frame->centralWidget()->geometry(); }
+  // The pixels between an edge's tabs and the part on their inner side: 0 where the two meet.
+  static int Gap(Qt::DockWidgetArea edge, const QRect& tabs, const QRect& part) {
+    switch (edge) {
+      case Qt::LeftDockWidgetArea:
+        return part.left() - tabs.right() - 1;
+      case Qt::RightDockWidgetArea:
+        return tabs.left() - part.right() - 1;
+      case Qt::TopDockWidgetArea:
+        return part.top() - tabs.bottom() - 1;
+      default:
+        return tabs.top() - part.bottom() - 1;
+    }
+  }
+  // A pane's size away from its edge: the width at the left and right, else the height.
+  static int Depth(Qt::DockWidgetArea edge, const QWidget* pane) {
+    const bool across = edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea;
+    return across ? pane->width() : pane->height();
+  }
+  int RightGap(const QRect& part) const { return Gap(Qt::RightDockWidgetArea, RightTabs()->geometry(), part); }
+  // The board reaches up to the right edge's tabs once the layout has settled.
+  void ExpectBoardMeetsRightTabs() {
+    WaitFor([&] { return RightGap(Board()) == 0; });
+    EXPECT_EQ(RightGap(Board()), 0);
+  }
   // Folds the panes with the pin of the detail pane's title bar.
   void FoldPanes() {
     QTest::mouseClick(PinOf(DetailDock()), Qt::LeftButton);
@@ -78,8 +102,7 @@
     EXPECT_GE(TabOf(dock)->mapTo(frame, QPoint(0, 0)).x(), Board().right());
   }
   EXPECT_TRUE(RightTabs()->isVisible());
-  WaitFor([&] { return Board().right() + 1 == RightTabs()->geometry().left(); });
-  EXPECT_EQ(Board().right() + 1, RightTabs()->geometry().left());
+  ExpectBoardMeetsRightTabs();
   EXPECT_GT(Board().width(), board.width() + paneWidth - RightTabs()->width() - 1);
 }
 
@@ -93,7 +116,7 @@
   QDockWidget* detail = DetailDock();
   SlideOut(detail, paneWidth);
   QWidget* out = OutOf(detail);
-  EXPECT_EQ(out->geometry().right() + 1, RightTabs()->geometry().left());
+  EXPECT_EQ(RightGap(out->geometry()), 0);
   EXPECT_EQ(out->geometry().top(), board.top());
   EXPECT_TRUE(out->geometry().intersects(board));
   EXPECT_EQ(Board(), board) << "the pane lies over the board";
@@ -157,8 +180,7 @@
     frame->tabifyDockWidget(detail, MoveDock());
     detail->raise();
     QCoreApplication::processEvents();
-    const bool across = c.area == Qt::LeftDockWidgetArea || c.area == Qt::RightDockWidgetArea;
-    const int size = across ? detail->width() : detail->height();
+    const int size = Depth(c.area, detail);
     FoldPanes();
     auto* tabs = frame->findChild<QToolBar*>(c.tabs);
     ASSERT_TRUE(Folded(detail));
@@ -166,25 +188,14 @@
     QTest::mouseClick(TabOf(detail), Qt::LeftButton);
     QWidget* out = OutOf(detail);
     const QRect edge = tabs->geometry();
-    const auto whole = [&] {
-      const QRect at = out->geometry();
-      switch (c.area) {
-        case Qt::LeftDockWidgetArea:
-          return at.left() == edge.right() + 1 && at.width() == size;
-        case Qt::RightDockWidgetArea:
-          return at.right() + 1 == edge.left() && at.width() == size;
-        case Qt::TopDockWidgetArea:
-          return at.top() == edge.bottom() + 1 && at.height() == size;
-        default:
-          return at.bottom() + 1 == edge.top() && at.height() == size;
-      }
-    };
-    EXPECT_TRUE(WaitFor([&] { return out->isVisible() && whole(); }));
+    EXPECT_TRUE(WaitFor([&] {
+      return out->isVisible() && Gap(c.area, edge, out->geometry()) == 0 && Depth(c.area, out) == size;
+    }));
     EXPECT_TRUE(out->geometry().intersects(Board()));
     QTest::mouseClick(out->findChild<QToolButton*>("pin"), Qt::LeftButton);
     EXPECT_FALSE(detail->isHidden());
     EXPECT_EQ(frame->dockWidgetArea(detail), c.area);
-    EXPECT_TRUE(WaitFor([&] { return (across ? detail->width() : detail->height()) == size; }));
+    EXPECT_TRUE(WaitFor([&] { return Depth(c.area, detail) == size; }));
     EXPECT_TRUE(WaitFor([&] { return !tabs->isVisible(); }));
   }
 }
@@ -265,8 +276,7 @@
   RestartWide();
   ASSERT_TRUE(Folded(DetailDock()));
   ASSERT_TRUE(Folded(MoveDock()));
-  WaitFor([&] { return Board().right() + 1 == RightTabs()->geometry().left(); });
-  EXPECT_EQ(Board().right() + 1, RightTabs()->geometry().left());
+  ExpectBoardMeetsRightTabs();
   SlideOut(DetailDock(), paneWidth);
   QTest::mouseClick(OutOf(DetailDock())->findChild<QToolButton*>("pin"), Qt::LeftButton);
   WaitFor([&] { return DetailDock()->width() == paneWidth; });
